The camera frame benchmark identifies each gesture in its report only by a number, so reading a result means counting through the enum. Show the gesture in words on every result line, and keep the benchmark names as they are so that existing filters and comparisons still work.

CameraFrame turns state.range(0) into a Gesture with a static_cast, and that integer is also what Google Benchmark puts into the name of the run. Nothing in the report says which enumerator the integer stands for. The reader has to open the source and count from None at 0, which is easy to get wrong for neighbours such as PinchApart and PinchTogether. If the enum is ever reordered, old and new reports would also carry the same number for different gestures, with no sign of it.

The library already has a place for this: State::SetLabel attaches free text to a result line, and the JSON output carries it in a field of its own. I prefer that to registering one benchmark per gesture with a name in words. Separate registrations would change the benchmark names, and with them any filter or comparison against saved results. The label leaves the numeric arguments and the names alone. Someone who compares whole console lines does see the extra text.

The words come from a small function beside the enum, with a switch over Gesture and no default case. A compiler that warns about unhandled enumerators can then point out a gesture added later without a name. The static_cast would accept an integer outside the enum, so the function ends by returning "unknown". It returns const char*, which SetLabel takes directly or through a conversion to std::string. I set the label at the top of CameraFrame, before the world is built, so it adds nothing to the time of a frame.

For a range value of 3, the result line today shows only the 3; with the label it also says "drag". For 5 it says "wheel out", and for 0 it says "none", so the idle baseline is named as well. No separate test seems needed. A quick run should show that the words agree with the enumerators and that the benchmark names have not changed.

@@ -20,6 +20,25 @@
 namespace {
 
 enum class Gesture { None, PinchApart, PinchTogether, Drag, WheelIn, WheelOut };
+
+// The gesture in words, for the report, whose benchmark names hold only its number.
+const char* nameOf(Gesture gesture) {
+    switch (gesture) {
+    case Gesture::None:
+        return "none";
+    case Gesture::PinchApart:
+        return "pinch apart";
+    case Gesture::PinchTogether:
+        return "pinch together";
+    case Gesture::Drag:
+        return "drag";
+    case Gesture::WheelIn:
+        return "wheel in";
+    case Gesture::WheelOut:
+        return "wheel out";
+    }
+    return "unknown";
+}
 
 constexpr Vec3 startPosition{1, 1, -10};
 constexpr float startSize = 4;
@@ -52,6 +71,7 @@
 
 void CameraFrame(benchmark::State& state) {
     const auto gesture = static_cast<Gesture>(state.range(0));
+    state.SetLabel(nameOf(gesture));
     const int cards = static_cast<int>(state.range(1));
     test::TestWorld world;
     auto& board = world.engine.createRoot("Level100Mode");
